The live update test in StoreEpochsTest labels its samples wrongly. Every burst's time labels start over, while the live clock's recording runs on for almost half an hour. The epochs' displayed UTC offsets therefore drift, and the test never looks at them. The labels should follow the recording across bursts and the frame gap, and the test should check the resulting slots and epoch start times.

The test sets the live clock to kDec16At235940Utc with offset 0, then appends 40 bursts of alternately 1377 and 2 samples. Each burst is `Append(store, round % 2 ? 2 : 1377)`, with neither a start nor a slot, so the helper falls back on its defaults, probably midnight UTC and slot 0. Only the sample count carries over from burst to burst; the labels begin again each time. This matters because the store takes a sample's offset from its own time label when no zone is set, and EpochStartTime shows an epoch with the offset of its first sample.

Take the newest epoch as an example. The bursts hold 27580 samples and the gap of six frames adds 12 slots, so the last slot is 27591 and the last epoch has index 57. It starts 1710 s into the recording, at 00:28:10 UTC. Its first sample is at slot 27360, which is 1147 slots into the burst of round 38, so today it is labelled about 00:01:11.687. Rounded to the quarter hour, that difference is an offset of minus 30 minutes, and the epoch would be shown as 2026-12-16T23:58:10.000-00:30. With continuous labels and an offset of 3600 it is 2026-12-17T01:28:10.000+01:00. Nothing in the test notices the difference, because ExpectSame gets two tables built from the same store.

I keep a running `slot` in the test and pass it to Append together with `t0`, the same instant the clock is set to. The helper already accepts both arguments, so it needs no change. Deriving the slot from `live` would be shorter, but the labels would then depend on the code under test. I also move the clock from offset 0 to 3600, since with 0 a lost offset could look the same as a correct one.

The gap needs care. Sequence number 9 arriving where 3 was expected means six lost frames of two samples each, so `slot` has to advance by 12 before the burst of round 17. The gap's own label becomes the time of the first sample after it instead of 0. Bursts of 1377 samples end on a half millisecond, but integer division rounds the label down, and that is far too small to affect an offset rounded to 15 minutes. The 12 missing slots cannot empty an epoch, so each one has a first sample to take its offset from.

The test should pin two things. After each Update the newest slot must equal the one counted by hand, which catches a gap that is missed or counted twice in the very round it happens. Once all bursts are in, each epoch must start 30 s after the previous one at +01:00, and the last one is also compared with its literal text so that the expectation does not rest on arithmetic alone. The existing checks stay, and the later steps take `before` from the table, so they need no new numbers.

@@ -123,20 +123,40 @@
   SampleCount count;
   SeriesStore store(count);
   ManualClock clock;
-  clock.setWall(kDec16At235940Utc, 0);
+  const LocalInstant t0{kDec16At235940Utc, 3600};
+  clock.setWall(t0.utcMs, t0.utcOffsetS);
   store.setLiveClock(&clock);
   StoreEpochs live(store);
   EXPECT_TRUE(live.epochs().epochs().empty());
   EXPECT_FALSE(live.Update());
 
-  // Live data arrives in frames and bursts, with a gap noted before the samples after it.
+  // Live data arrives in frames and bursts, with a gap noted before the samples after it. The
+  // labels run on from burst to burst: `slot` is that of the next sample.
+  int64_t slot = 0;
   for (int round = 0; round < 40; ++round) {
-    if (round == 17) store.NoteGap({int64_t(store.series(PosSeries16).count()), 3, 9, 0});
-    Append(store, round % 2 ? 2 : 1377);
+    if (round == 17) {
+      slot += 12;  // six frames lost, two samples each
+      const LocalInstant after{t0.utcMs + slot * 125 / 2, t0.utcOffsetS};
+      store.NoteGap({int64_t(store.series(PosSeries16).count()), 3, 9, LocalMsOfDay(after)});
+    }
+    const int64_t n = round % 2 ? 2 : 1377;
+    Append(store, n, t0, slot);
+    slot += n;
     ASSERT_TRUE(live.Update());
+    ASSERT_EQ(live.epochs().lastSlot(), slot - 1) << round;
   }
   EXPECT_FALSE(live.Update());
   ASSERT_FALSE(live.epochs().inactivityBouts().empty());
+  // Every epoch is shown with the offset the labels were read with, 30 s after the one before.
+  for (const Epoch& e : live.epochs().epochs()) {
+    SCOPED_TRACE(e.index);
+    const std::optional<LocalInstant> at = EpochStartTime(store, e);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->utcMs, t0.utcMs + e.index * 30'000);
+    EXPECT_EQ(at->utcOffsetS, t0.utcOffsetS);
+  }
+  EXPECT_EQ(FormatLocalInstant(*EpochStartTime(store, live.epochs().epochs().back())),
+            "2026-12-17T01:28:10.000+01:00");
   ExpectSame(live.epochs(), EpochsOf(store));
 
   const int64_t before = live.epochs().lastSlot();
